LineSettings has a nullStrip flag, and the simulated serial port accepts it, but Read pays no attention to it: zero bytes from the radio reach the caller whether the flag is set or not. A program that asks for null stripping therefore cannot be tried against the simulated radio.

When nullStrip is set, Read should leave out zero bytes. They should neither count towards the requested number nor extend the interval limit. Zero bytes already waiting when the flag is set are left out too. The status keeps counting every waiting byte. With nullStrip off, reads behave as they do today.

The loop in Read passes everything from m_line->TakeReceived straight into the caller's buffer and adds the returned number to got. Nothing in that loop looks at the line settings. LineSettings declares nullStrip, and the line hands the stored settings back through HostSettings, so the flag is available at the point where it matters. It simply has no effect on what a read returns.

Dropping a zero byte affects two decisions in the loop. The first is the count: a read for three bytes must not finish because one of the three was a zero that the caller never gets. The second is the interval limit, which is computed from lastUs, the arrival time of the last byte taken. If a dropped zero moved lastUs forward, a run of zeros would hold the read open although the caller receives nothing during that time. From the caller's side that is silence, so I want the limit measured from the last byte that is kept.

The obvious approach is to take a batch as today and then squeeze the zeros out of the buffer with std::remove. This gets the count right but not the timing, because TakeReceived reports only the arrival time of the last byte in the batch, and that byte may be a zero. So with nullStrip set I take the bytes one at a time, each with its own arrival time, and update lastUs only for a byte I store. With the flag off, the same batch call with the same arguments is made, so ordinary reads do not change.

This belongs in a small local function in front of the class code. Read then keeps its shape: it asks for bytes, checks the count, works out the end time and waits. The function returns only the number of bytes stored, so the existing test of got against count stays correct. If the queue held only zeros, it returns 0 and the loop goes on to the limits, exactly as it does for an empty queue.

Take the bytes 0x41, 0x00, 0x42 waiting in the queue and a read for three. At present the read returns 3 at once, zero included. With nullStrip set, it stores 0x41 and 0x42, got is 2, and the read goes on waiting for a third byte until a limit runs out or WaitUntil reports that nothing can ever arrive. In the latter two cases it returns 2.

For the timing, take an intervalMs of 20, no total limit and a read for ten bytes. 0x41 arrives at 1000 µs, 0x00 arrives at 16000 µs, and then the line is quiet. Today the end time is 16000 + 20000 + 1, that is 36001 µs, and the read returns 2 bytes. With nullStrip set, the end time stays at 21001 µs, counted from 0x41, and the read returns 1 byte.

The stripping happens when bytes are read, not when they arrive. Zeros that were queued before the flag was set are therefore dropped as well, and a zero behind the last requested byte stays queued until a later read. GetStatus passes on what TakeStatus reports, and its inQueue probably counts such zeros, since SimLine offers no way to look into the queue without taking bytes. A caller that sizes a read by inQueue can then get fewer bytes than the status announced, which deserves a comment in GetStatus. The radio's replies are binary, so it still has to be checked that the program's own port setup leaves nullStrip off; its default is false.

A test should pin down both examples with the virtual clock, including the clock reading at which the second one returns. It should also read a queue of only zeros under a total limit and expect 0 at the end of that limit. Finally, the same bytes with nullStrip off should come back complete, zeros included.

@@ -2,13 +2,39 @@
  * Makes a SimLine look like a serial port. Open claims the line's host side, and every other call
  * fails or does nothing until then. Read and Write do not sleep: they advance the simulated clock
  * through the line's Sync, WaitUntil and PassUntil until the ReadLimits or the transmit queue let
- * them return. Notes made at Open are held until TakeNotes hands them out.
+ * them return. With nullStrip set in the line settings, Read leaves out zero bytes. Notes made at
+ * Open are held until TakeNotes hands them out.
  */
 #include "sim/SimSerialDevice.h"
 
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// Takes up to max received bytes for a read and returns how many were stored in out; lastUs is
+// when the last stored one arrived, and is left alone when none was stored. With nullStrip set,
+// zero bytes are taken off the queue but not stored, whether they arrived before or after the
+// setting was made.
+uint32_t TakeForRead(SimLine& line, uint8_t* out, uint32_t max, uint64_t& lastUs)
+{
+    if (!line.HostSettings().nullStrip) return line.TakeReceived(out, max, lastUs);
+    uint32_t kept = 0;
+    while (kept < max) {
+        // One at a time: the line tells the arrival time of the last byte taken only, and a
+        // dropped byte must not pass its time on to the gap limit.
+        uint8_t byte = 0;
+        uint64_t atUs = 0;
+        if (line.TakeReceived(&byte, 1, atUs) == 0) break;
+        if (byte == 0) continue;
+        out[kept++] = byte;
+        lastUs = atUs;
+    }
+    return kept;
+}
+
+} // namespace
 
 SimSerialDevice::~SimSerialDevice()
 {
@@ -89,6 +115,8 @@
 bool SimSerialDevice::GetStatus(LineStatus& status)
 {
     if (!m_open) return false;
+    // Zero bytes are stripped only when they are read, so with nullStrip set the receive count may
+    // be higher than the number of bytes a read will return.
     status = m_line->TakeStatus();
     return true;
 }
@@ -105,11 +133,13 @@
     uint32_t got = 0;
     uint64_t lastUs = 0;
     while (got < count) {
-        got += m_line->TakeReceived(buffer + got, count - got, lastUs);
+        // Stripped zero bytes are not part of the count: the read goes on waiting for others.
+        got += TakeForRead(*m_line, buffer + got, count - got, lastUs);
         if (got == count) break;
         const uint64_t now = m_line->ClockUs();
         uint64_t endUs = totalEndUs;
-        // The gap limit counts from the last byte: more than intervalMs of silence ends the read.
+        // The gap limit counts from the last byte stored: more than intervalMs without another one
+        // ends the read. A stripped zero byte does not restart it.
         if (m_limits.intervalMs && got > 0) endUs = std::min(endUs, lastUs + uint64_t{m_limits.intervalMs} * 1000 + 1);
         if (now >= endUs) break;
         if (!m_line->WaitUntil(endUs)) break; // nothing can ever arrive
